The results benchmark decides by itself how many times it repeats each measurement: 5 runs, or 2 for tables of 100,000 rows or more. A quick look cannot be made shorter, and on a busy machine nobody can ask for more repeats to get steadier figures. Let the command line set the number with `--runs=N`, from 1 to 50, for every table of that invocation. Other arguments starting with `--`, and unusable values of N, should print a usage text and exit with status 1. Each table's heading should state its run count. Row counts and the default repeats stay as they are.

The number of runs is settled in one line inside the loop over `rowCounts`: `runs` is 2 when `numRows` is at least 100000, and 5 otherwise. That is a sensible default, but it is the only choice. Somebody who has just changed the save code and wants a rough figure pays for five runs. Somebody on a shared machine, where the shortest run is only as good as the quietest moment among a few tries, cannot ask for twenty.

The command line is no help today, because the loop over `argv` passes each argument to `std::atoi` and pushes the result into `rowCounts`. An option is therefore not rejected but misread. For `--runs=3`, `std::atoi` finds no number and returns 0, so `rowCounts` becomes `{ 0 }`. It is then not empty, the three default sizes are skipped, and the program measures a table of zero rows with 5 runs. With `--runs=1 10000` the list becomes `{ 0, 10000 }`, and the 10,000-row table still gets 5 runs.

So I need the argument loop to separate options from row counts. An argument that starts with two dashes is treated as an option, and everything else still goes through `std::atoi` into `rowCounts` exactly as before. A single dash is not enough to make an option: `-5` is passed to `std::atoi` today and I leave that alone, since judging row counts is a different question. After the change, `--runs=1 10000` gives `rowCounts` of `{ 10000 }` and one run per figure, while `--runs=20` alone leaves `rowCounts` empty, so the three default sizes are measured with 20 runs each.

I choose the `--runs=N` spelling over a separate `--runs N` pair because bare numbers already mean row counts here. With two separate words, a forgotten value such as `--runs 10000` would swallow the row count. With the joined form, `--runs` on its own is simply not a valid option, and the user sees the usage text. An environment variable would also work, but the file already takes its other setting from the command line, and the two belong together.

For reading the number, `std::atoi` is the wrong tool, because it would accept `--runs=5x` as 5 and could not tell a bad value from a zero. `runsFromOption` uses `std::sscanf` with the format `--runs=%9d%c` and accepts the argument only when exactly one item is converted. `--runs=5x` converts two items and is refused, and `--runs=` converts none. The width of nine keeps the value inside an `int`: in a ten-digit number the tenth digit lands in `trailing`, so the argument is refused instead of overflowing. `<cstdio>` is already included, so no new header is needed.

The value then has to lie between 1 and `maxRuns`. The lower bound matters because zero is also how I mark that the option was not given, and a benchmark with no runs has nothing to report. The upper bound of 50 has a reason specific to this program: the timing of a new row adds one row to the table in every run, and the sorts are measured afterwards. With 5 runs a 1,000-row table grows to 1,005 rows, which is negligible. With 50 it reaches 1,050, which I can accept. With 1,000 runs the table would double while the printed rate still used the original count.

An unusable option ends the program with the usage text on `stderr` and exit status 1. I prefer that to a warning followed by the default, because a run over large tables takes a while, and the user would only find out afterwards that the figures were not the ones asked for. The return sits in the argument loop, so it happens before any table is built. If the option is given twice with valid values, the later one wins, which is the usual convention.

The default remains in the same place. `runs` takes `runsAsked` when that is above zero and otherwise falls back to the existing comparison, so an invocation without the option repeats as often as it does now: 5 times at 99,999 rows and twice at 100,000.

Some text has to follow. The title line says the figures are the shortest of several runs, which is false for `--runs=1`, so I reword it. A figure from 1 run and one from 20 are not equally trustworthy, so each table's heading gains the count, with the singular form for one run. This alters the output even without the option, and any script that matches the heading line exactly would need a look, though there is probably none. The comment at the top of the file also has to name the option and the default numbers.

A test of this can stay with the arguments and needs no timings. `--runs=1` and `--runs=50` should be accepted and show up in the heading. `--runs=0`, `--runs=51`, `--runs=-1`, `--runs=5x`, `--runs=` and `--rows=5` should each give the usage text and status 1. A plain `1000` should still measure one table with 5 runs.

@@ -1,7 +1,9 @@
 // Times the results model on generated tables of 1,000, 10,000 and 100,000 rows (other counts on
 // the command line): saving and loading the archive, sorting on three columns and the CSV text,
 // with libxml2's parser (`xmllint --noout`, process start included) on the same file as the
-// yardstick. Each figure is the shortest of several runs.
+// yardstick. Each figure is the shortest of several runs: 5, or 2 from 100,000 rows up, unless
+// --runs=N on the command line asks for another number (1 for a quick look, more for steadier
+// figures on a busy machine).
 //
 // What keeps it linear: rows go into the document by prepending from the last one, since the
 // framework's addChildElement walks the whole child list on every call (appended that way,
@@ -57,6 +59,34 @@
     return ok ? seconds : -1.0;
 }
 
+/** The most runs --runs may ask for. The timing of a new row leaves one more row in the table
+    per run, so far more runs would time the sorts on a table well above its reported size. */
+constexpr int maxRuns = 50;
+
+/** The number in a "--runs=N" argument, or 0 when the argument is anything else or N is not a
+    whole number from 1 to maxRuns. */
+int runsFromOption (const char* argument)
+{
+    int runs = 0;
+    char trailing = 0;
+
+    // Nine digits always fit an int; a tenth one is refused like any other trailing text.
+    if (std::sscanf (argument, "--runs=%9d%c", &runs, &trailing) != 1)
+        return 0;
+
+    return runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "Usage: %s [--runs=N] [rows ...]\n"
+                  "  --runs=N  runs behind each figure, 1 to %d (default: 5, or 2 from 100,000 rows up)\n"
+                  "  rows      row counts of the tables (default: 1000 10000 100000)\n",
+                  program,
+                  maxRuns);
+}
+
 void printRow (const char* what, int rows, double seconds)
 {
     std::printf ("  %-28s %10.2f ms %14.0f rows/s\n", what, seconds * 1000.0, rows / seconds);
@@ -66,10 +96,27 @@
 int main (int argc, char** argv)
 {
     // Row counts may be given on the command line; the default is the usual three sizes.
+    // Whatever starts with "--" is an option, not a row count.
     std::vector<int> rowCounts;
+    int runsAsked = 0; // 0 while --runs is not given
 
     for (int i = 1; i < argc; ++i)
-        rowCounts.push_back (std::atoi (argv[i]));
+    {
+        if (argv[i][0] == '-' && argv[i][1] == '-')
+        {
+            runsAsked = runsFromOption (argv[i]);
+
+            if (runsAsked == 0)
+            {
+                printUsage (argv[0]);
+                return 1;
+            }
+        }
+        else
+        {
+            rowCounts.push_back (std::atoi (argv[i]));
+        }
+    }
 
     if (rowCounts.empty())
         rowCounts = { 1000, 10000, 100000 };
@@ -78,11 +125,11 @@
     folder.createDirectory();
     const auto archive = folder.getChildFile ("Log table data archive.xml");
 
-    std::printf ("Results model: archive save and load, sorting and CSV (shortest of several runs)\n");
+    std::printf ("Results model: archive save and load, sorting and CSV (shortest run of each)\n");
 
     for (const int numRows : rowCounts)
     {
-        const int runs = numRows >= 100000 ? 2 : 5;
+        const int runs = runsAsked > 0 ? runsAsked : (numRows >= 100000 ? 2 : 5);
         archive.deleteFile();
 
         std::mt19937 random (20240101);
@@ -107,7 +154,7 @@
             return best;
         }();
 
-        std::printf ("\n%d rows, archive %.1f MB\n", numRows, (double) archive.getSize() / (1024.0 * 1024.0));
+        std::printf ("\n%d rows, archive %.1f MB, %d %s per figure\n", numRows, (double) archive.getSize() / (1024.0 * 1024.0), runs, runs == 1 ? "run" : "runs");
         printRow ("toXml (save)", numRows, save);
         printRow ("load (constructor)", numRows, load);
         printRow ("  of which XmlDocument::parse", numRows, parseOnly);
